The search dialog tests check the position label after moving, but not the row a form would receive on OK, and they leave the Previous button untested. Cover stepping back, the current agent and budget unit after moving, and a unit search that finds nothing offering no choice.

The navigation part of the agent test clicks btnProximo and btnUltimo and compares only the text of pnPosicao. That text shows that the counter moves, but not which record Query1 stands on, and btnAnterior is not clicked there at all. The unit test compares the list of CODLO values for each case and then checks that no message was shown, so it says nothing about navigation or about the current row. This matters because a calling form reads the current row of Query1 after OK, and temEscolha tells it whether there is a row to read.

I extend the two existing tests instead of writing a new one, since both already have a searched dialog at the right point. In the agent test the cursor is on record 5 of 5 after btnUltimo. A click on btnAnterior should give " Registro 4 de 5", and the current row should then have CODIGO 4 and NOME "MARIA D'AVILA". Today, a btnAnterior that did nothing would pass unnoticed; with the new checks the label would still read " Registro 5 de 5" and the test would fail.

In the unit test I rely on the final case of the loop listing four units in CODLO order. From there, btnUltimo followed by btnAnterior should stop at " Registro 3 de 4", with CODLO "03001" and NOME "CAMARA MUNICIPAL". I then search by content for "hospital", which should match none of the seeded names. The result should be an empty list, and temEscolha should turn from true to false, because it requires an active Query1 with at least one row. That transition is worth pinning down, since a form that trusted a stale answer would read a row that is no longer there.

I put the unit steps before the check on gravador.mostradas(), so it also covers the moves and the empty search. I leave PODER out, because its text form depends on the column type, which still has to be checked. I also leave out clicking btnAnterior on the first record, since the buttons may be disabled at the ends.

@@ -82,6 +82,12 @@
     EXPECT_EQ(QStringLiteral(" Registro 2 de 5"), d.pnPosicao->text());
     d.btnUltimo->click();
     EXPECT_EQ(QStringLiteral(" Registro 5 de 5"), d.pnPosicao->text());
+    d.btnAnterior->click();
+    EXPECT_EQ(QStringLiteral(" Registro 4 de 5"), d.pnPosicao->text());
+    // The calling form reads the current row, so it must be the one the label names.
+    EXPECT_TRUE(d.temEscolha());
+    EXPECT_EQ(QStringLiteral("4"), d.Query1.FieldByName(QStringLiteral("CODIGO")).AsString());
+    EXPECT_EQ(QStringLiteral("MARIA D'AVILA"), d.Query1.FieldByName(QStringLiteral("NOME")).AsString());
     // The texts that looked like SQL removed no row.
     EXPECT_EQ(5, linhas("SELECT CODIGO FROM TCEPI_AGENTEPOLITICO").size());
 }
@@ -168,6 +174,17 @@
     d.show();
     for (const Caso& c : casos)
         EXPECT_EQ(c.achados, pesquisa(d, c, "CODLO")) << c.texto;
+    // The last search listed the four units; one step back from the end is the third, and the
+    // calling form reads that row.
+    d.btnUltimo->click();
+    d.btnAnterior->click();
+    EXPECT_EQ(QStringLiteral(" Registro 3 de 4"), d.pnPosicao->text());
+    EXPECT_TRUE(d.temEscolha());
+    EXPECT_EQ(QStringLiteral("03001"), d.Query1.FieldByName(QStringLiteral("CODLO")).AsString());
+    EXPECT_EQ(QStringLiteral("CAMARA MUNICIPAL"), d.Query1.FieldByName(QStringLiteral("NOME")).AsString());
+    // A later search that finds nothing leaves no row to choose.
+    EXPECT_EQ(QStringList(), pesquisa(d, {Contem, "hospital", {}}, "CODLO"));
+    EXPECT_FALSE(d.temEscolha());
     EXPECT_TRUE(gravador.mostradas().isEmpty());
 }
 
